Ending the JV session that a closed acquisition window left open is unreliable. If JVCancel fails, JVClose is skipped, yet the program records the session as ended, so the next one may be opened on top of it. The cleanup can also run while a change check or the automation has its own session open, and would end that one instead. The automation's question whether the component is held can even start the cleanup while another call is still waiting. The leftover session should be closed properly, without disturbing anyone else's session or a waiting call.

EndLeftAcquisitionSession exists so that a session left behind by a closed acquisition window is gone before somebody else opens one. It decides whether such a session is left, calls JVCancel and JVClose on JVLink1, and then clears acquisition_.sessionOpen and tells sessionOwner_ that the window's session is closed. The automation reaches it through the jvLinkHeld hook, and the main window also calls it directly, in one case so that a check does not open its session on top of the old one.

The first fault is in the error handling. JVCancel and JVClose share one try block, so a JVLinkFailure from JVCancel jumps past JVClose. The comment justifies this by saying that a component that cannot be reached holds no session. JVLinkFailure is wider than that, however: its declaration also covers a failing COM status of a single call. In that case the component is alive, its session is still open, and the bookkeeping after the catch says that it is closed.

Take acquisition_.sessionOpen as true, no window open, no automation running, and a JVCancel that throws while JVClose would return 0. Under the present lines JVClose is called zero times, acquisition_.sessionOpen becomes false, and jvLinkHeld can answer false, so the automation is free to open a session over the old one. With the two calls guarded separately, JVClose is called once, and the same bookkeeping then matches the component.

The second fault is about whose session gets ended. JVCancel and JVClose take no session argument; they act on whatever is open. The function looks only at acquisitionWindowOpen_, at the window's owner flag and at acquisition_.sessionOpen without the automation. It never asks whether the change check has a session. Even the automation is protected only in the second half of the condition: if OpenBy(SessionUser::AcquisitionWindow) is true, left is true whatever the automation is doing, although the comment promises that the automation's acquisition is never ended here.

For example, let the window's flag still be set while the owner also has SessionUser::ChangeCheck open. Today left is true, both calls go out, and the check loses its session in the middle of reading. With a test of HeldByOtherThan(SessionUser::AcquisitionWindow) first, nothing is called and the window's flag stays set, so a later call can still finish the job. The overlap should be rare, because the owner assumes one session at a time, but this cleanup is the code meant to keep that true. I also ask watch_->SessionOpen(), because it covers the live items' fetch, which may not report to the owner itself; its declaration says that no other call may run while it is true.

The hook has the same problem in its ordering. It runs the cleanup first and asks about the watch afterwards, so a running fetch is noticed only once JVCancel and JVClose may have gone out. The watch has to be asked before the cleanup. I keep asking it afterwards as well, because the cleanup's calls can let window messages run, and a check may have begun in that time. In the hook I include Fetcher().running(), as the present return does. Inside EndLeftAcquisitionSession I test only for open sessions, because a caller that is preparing a fetch still needs the old session removed.

The last gap is a call that is still waiting. Busy() is documented as true while a call waits and lets window messages run, and a timer tick that would make another call is to be skipped then. The automation works from a timer, so jvLinkHeld can be asked while, say, the cleanup's own JVCancel waits, and it would then issue a second JVCancel inside the first. Answering true while JVLink1.Busy() holds is the truthful answer, and the automation already has a state for an acquisition that waits. AutoWatch probably tests Busy() in its tick too, but the hook should not depend on that.

I considered keeping the session marked as open when JVClose itself throws, so that the next call would try again. With a component that is really gone, that would make jvLinkHeld answer true indefinitely and block the automation, and the exception type does not tell the two cases apart. So the session still counts as ended once both calls have been tried, whatever they answer. A dead component now sees two failing calls instead of one, which I accept.

The two guarded calls fit in a small file-local function, and so does the question about the watch, since the hook asks it twice. Neither needs a change to the class declaration. Because the file now names JVLink, JVLinkFailure and SessionUser in its own helpers and conditions, I include their headers directly.

Tests should pin down four things with a fake component: a throwing JVCancel is followed by exactly one JVClose and a cleared state; a JVClose that throws as well still clears the state; a leftover window flag beside an open check or automation session produces no JVCancel and no JVClose; and a busy component makes the hook answer true without any call. The ordinary case, one leftover session and nothing else open, must still give JVCancel, then JVClose, and a free component.

@@ -7,8 +7,33 @@
 #include "base/SettingsKeys.h"
 #include "base/Widgets.h"
 #include "jvlink/DateFiles.h"
+#include "jvlink/JVLink.h"
+#include "jvlink/JVSession.h"
 
 namespace tavolen {
+
+namespace {
+
+// True while the change watch fetches: between its sessions too, not only inside one.
+bool WatchFetching(const ChangeWatch& watch) {
+  return watch.SessionOpen() || watch.Fetcher().running();
+}
+
+// JVCancel ends a download still running in the open session; JVClose ends the session. Each
+// call fails for itself: a JVCancel that answers a failing status leaves the session open, so
+// JVClose follows it in any case.
+void CancelAndClose(JVLink& jvLink) {
+  try {
+    jvLink.JVCancel();
+  } catch (const JVLinkFailure&) {
+  }
+  try {
+    [[maybe_unused]] const int rc = jvLink.JVClose();
+  } catch (const JVLinkFailure&) {
+  }
+}
+
+}  // namespace
 
 void TMainForm::SetUpAutoWatch() {
   AutoWatchHooks hooks;
@@ -18,9 +43,13 @@
     return PathText(meeting_.selectedRaceFile.filename()).substr(0, 14);
   };
   hooks.jvLinkHeld = [this] {
-    if (acquisitionWindowOpen_) return true;
+    // A call that waits for its answer lets the timers run: no other call goes inside it.
+    if (acquisitionWindowOpen_ || JVLink1.Busy()) return true;
+    // Asked before the left session is ended, so that its JVCancel never meets a fetch.
+    if (WatchFetching(*watch_)) return true;
     EndLeftAcquisitionSession();  // not overlapped: ended first
-    return sessionOwner_.Open() || watch_->SessionOpen() || watch_->Fetcher().running();
+    // Asked again: the calls that ended it may have let a check begin.
+    return sessionOwner_.Open() || WatchFetching(*watch_);
   };
   hooks.rebuildDateList = [this] {
     MakeDataListBtnClick();
@@ -85,18 +114,19 @@
 }
 
 void TMainForm::EndLeftAcquisitionSession() {
+  if (acquisitionWindowOpen_) return;
+  // JVCancel and JVClose end whichever session is open: while the change watch or the
+  // automation has one, nothing is called and the left one stays noted for the next time.
+  if (sessionOwner_.HeldByOtherThan(SessionUser::AcquisitionWindow)) return;
+  if (watch_ && watch_->SessionOpen()) return;
   // The session state is shared with the automation's acquisition, which is never ended here.
   const bool automation = autoWatch_ && autoWatch_->Acquiring();
   const bool left = sessionOwner_.OpenBy(SessionUser::AcquisitionWindow) ||
                     (acquisition_.sessionOpen && !automation);
-  if (acquisitionWindowOpen_ || !left) return;
-  // JVCancel ends a download still running in JV-Link; JVClose ends the session. A JV-Link
-  // that cannot be reached holds no session either.
-  try {
-    JVLink1.JVCancel();
-    [[maybe_unused]] const int rc = JVLink1.JVClose();
-  } catch (const JVLinkFailure&) {
-  }
+  if (!left) return;
+  CancelAndClose(JVLink1);
+  // Ended as far as the program can: a component that cannot be reached holds no session
+  // either, and one kept as open here would hold up the automation for good.
   acquisition_.sessionOpen = false;
   sessionOwner_.Closed(SessionUser::AcquisitionWindow);
 }
